When a project is linked or removed, the Projects palette announces a complete reset of its rows, or, if the count happens to match, a change of every row in place. In both cases the list can't tell which project a row still shows. A user who has scrolled down sees the projects shift whenever one above them comes or goes. Rows should be announced as inserted or removed while the remaining projects keep their order, and the project at the top of a scrolled list should stay put if it is still listed. A list at its top should stay there.

The list model holds a copy of the palette model's items, and `reload` replaces that copy. Today it compares only the two sizes. With equal sizes it swaps the items and emits `dataChanged` for the whole range. With different sizes it does the swap between `beginResetModel` and `endResetModel`. Neither path looks at which projects are in the two lists.

That loses the identity of the rows. After a reset every persistent index is invalid, so nothing in the view can be traced to its old project. After an in-place change the indexes stay valid, but they keep their row number, which may now belong to a different project. The comment on the present equal-size path admits as much: other items in the same number simply reach the screen as changed rows.

Take ten projects A to J, each row 48 pixels high, with the list scrolled to 100. C occupies 96 to 144 and so starts 4 pixels above the viewport. Now a project is inserted before A. The sizes are 10 and 11, so the present code resets. Even if the view keeps its pixel offset of 100 across the reset, the row at that place is now B. If it does not keep the offset, the jump is larger still.

The equal-size path has the same flaw. If B is removed and K is appended in one change, both lists have ten items and `dataChanged` covers rows 0 to 9. With the offset still at 100, the row at the top is now D, although C never left the list. So the cure can't hang on the count; it has to compare the projects.

`TRVLinkItem::id` is the right key, since it is the site key built from the project's identifier. Name, status and path can change while the project remains the same, and the whole-struct comparison would treat a renamed project as a removal plus an insertion. I therefore collect the IDs of the old and the new list into two sets and work from those.

The incremental path is safe when the IDs the lists have in common appear in the same sequence in both. If they do, removing the old rows whose ID is gone leaves precisely the shared sequence, and inserting the new IDs at their final positions gives the new list. Comparing sequences rather than sets also covers an ID that occurs twice. Going from one A to two A's gives sequences of different length, so the code does not take the incremental path and cannot end up with a wrong row count.

Removals run from the bottom upwards, so the numbers of rows still to be examined don't shift. Insertions run from the top downwards, because a new item's index in the new list is its final row once everything before it is in place. Neighbouring rows are grouped into one signal pair, which matters if many projects arrive together. `m_items` changes strictly between the begin and end calls, so a view that reads the model in response to a signal finds a matching row count.

After that the surviving rows may still carry old text, for example a new status. The two lists have the same IDs at the same positions at this point, so assigning the new list and emitting `dataChanged` for the whole range finishes the job. This is the same announcement the equal-size path makes today, and I keep the check for an empty list because there is no last index to name.

I considered `beginMoveRows` for a changed order. It would describe the change more precisely, but a scroll anchor tied to a moved project would then drag the list to wherever that project went, which is worse for the user than standing still. So a changed order keeps the present treatment: in place when the counts match, a reset otherwise. When the counts differ, the reset also remains the plain fallback for anything the incremental path can't express.

Correct signals alone don't hold the visible rows still, because the scroll bar stores a pixel offset and not a project. Hence `refresh` needs to note the row at the viewport's top before `reload` and put it back afterwards. A `QPersistentModelIndex` does this well now that insertions and removals are announced, since Qt moves it along with its row. In the first example C moves to 144, its rectangle starts at 44 with the offset still at 100, and the offset becomes 100 + 44 + 4, which is 148. C is again 4 pixels above the viewport. In the second example C moves up to 48 and the offset becomes 52.

The order of the reads in the restoring step matters. Asking the view for `visualRect` runs a pending layout, which can narrow the scroll range and clamp the value. The bar's value therefore has to be read after the rectangle, in a separate statement; within a single sum the compiler may evaluate either one first. If the list has become too short to hold the row at its old height, `setValue` clamps to the new end, and that is the natural result.

Two cases fall back to the plain offset. If the top project itself was removed, its index is invalid and the earlier value is put back, so the row below moves into its place. If the list stood at 0, I take no anchor and put 0 back, so a project linked at the very top comes into view rather than hiding above the edge. This also avoids asking for a layout during the first fill, before the palette has its real size. Putting the value back covers one more thing: Qt may scroll to a neighbouring row when the current row is removed, and that should not move the list either.

The cost is modest. Each `reload` builds two hash sets and two ID lists, linear in the number of projects, and the bench, which calls `reload` on 1000 rows directly, will include that. When the list is scrolled, the layout that `dataChanged` asks for runs inside `refresh` instead of a little later. I prefer that to a delayed correction, which could paint one frame at the wrong offset.

A test should attach signal spies to the list's model, link a project ahead of the others and expect one `rowsInserted` for row 0 and no `modelReset`; unlinking one from the middle should give one `rowsRemoved` for its row. Replacing one project by another in a single change should give both signals although the count is equal. For the view, a list long enough to scroll should keep the top project's `visualRect` unchanged after an insertion above it, and a list at 0 should still be at 0. A changed order with equal count should still give only `dataChanged`.

@@ -4,7 +4,9 @@
  * which refresh renews whenever the palette model reports a change. Clicks, buttons and menu
  * actions call the palette model and don't touch the rows themselves, so what is on screen follows
  * from its next change signal. Painting and tooltips share a single row layout function, which
- * keeps the hover areas where the pieces are drawn.
+ * keeps the hover areas where the pieces are drawn. The list model tells projects apart by their ID
+ * and announces the ones that came or went as inserted or removed rows, so that refresh can hold
+ * the project at the top of a scrolled list in its place.
  */
 #include "app/palettes/links_palette_view.h"
 
@@ -23,6 +25,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -40,6 +45,22 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+QSet<QString> linksIDs(const QList<TRVLinkItem> &items) {
+    QSet<QString> ids;
+    ids.reserve(items.size());
+    for (const TRVLinkItem &item : items) ids.insert(item.id);
+    return ids;
+}
+
+// The IDs of the items that are also in the other list, in the order of the items.
+QStringList linksSharedIDs(const QList<TRVLinkItem> &items, const QSet<QString> &others) {
+    QStringList shared;
+    for (const TRVLinkItem &item : items) {
+        if (others.contains(item.id)) shared.append(item.id);
+    }
+    return shared;
 }
 
 // The pieces of a row, laid out in its rectangle.
@@ -123,6 +144,37 @@
     return button;
 }
 
+// Where the list is scrolled to: taken before the rows change, put back afterwards.
+class LinksScrollAnchor {
+public:
+    explicit LinksScrollAnchor(QListView *list) : m_list(list), m_value(list->verticalScrollBar()->value()) {
+        // A list at its top stays there, so a project added as the first one comes into view.
+        if (m_value == 0) return;
+        m_row = m_list->indexAt(QPoint(0, 0));
+        m_top = m_list->visualRect(m_row).top();
+    }
+
+    void restore() const {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        if (!m_row.isValid()) {
+            // No row was noted, or it is gone: the plain offset is the best that is left.
+            bar->setValue(m_value);
+            return;
+        }
+        // Asking for the rectangle runs a pending layout, which may clamp the bar's value; so the
+        // value is read only after it.
+        const int top = m_list->visualRect(m_row).top();
+        bar->setValue(bar->value() + top - m_top);
+    }
+
+private:
+    QListView *m_list;
+    int m_value;
+    // Follows its project when rows are inserted or removed above it.
+    QPersistentModelIndex m_row;
+    int m_top = 0;
+};
+
 const QString kLinksNewConnectionHelp = QStringLiteral("Open a project folder first: a connection belongs to a project.");
 
 } // namespace
@@ -151,20 +203,44 @@
 
 void TRVLinksListModel::reload() {
     QList<TRVLinkItem> items = m_palette.items();
-    // Only the counts are compared. Other items in the same number still reach the screen, because
-    // the whole range is announced as changed.
-    if (items.size() == m_items.size()) {
-        // Same number of rows: the rows are redrawn in place, keeping the scroll position.
+    const QSet<QString> oldIDs = linksIDs(m_items);
+    const QSet<QString> newIDs = linksIDs(items);
+    if (linksSharedIDs(m_items, newIDs) == linksSharedIDs(items, oldIDs)) {
+        // The remaining projects keep their order, so removals and insertions lead to the new list.
+        // Removed from the bottom up, which leaves the numbers of the rows still to check alone.
+        for (int last = int(m_items.size()) - 1; last >= 0; --last) {
+            if (newIDs.contains(m_items.at(last).id)) continue;
+            int first = last;
+            while (first > 0 && !newIDs.contains(m_items.at(first - 1).id)) --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_items.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Inserted from the top down: with all rows before it in place, an item's index in the new
+        // list is its row.
+        for (int first = 0; first < items.size(); ++first) {
+            if (oldIDs.contains(items.at(first).id)) continue;
+            int last = first;
+            while (last + 1 < items.size() && !oldIDs.contains(items.at(last + 1).id)) ++last;
+            beginInsertRows(QModelIndex(), first, last);
+            for (int row = first; row <= last; ++row) m_items.insert(row, items.at(row));
+            endInsertRows();
+            first = last;
+        }
+    } else if (items.size() != m_items.size()) {
+        // Another order and another count. The items are swapped between the two reset calls, so
+        // the view drops its old indexes before it reads the new rows.
+        beginResetModel();
         m_items = std::move(items);
-        // With no rows there is no last index to name, and nothing to redraw.
-        if (!m_items.isEmpty()) emit dataChanged(index(0), index(int(m_items.size()) - 1));
+        endResetModel();
         return;
     }
-    // The items are swapped between the two reset calls, so the view drops its old indexes before
-    // it reads the new rows.
-    beginResetModel();
+    // Both lists have the same number of rows here. The contents may still differ, or the order if
+    // it was changed, so the whole range is announced as changed.
     m_items = std::move(items);
-    endResetModel();
+    // With no rows there is no last index to name, and nothing to redraw.
+    if (!m_items.isEmpty()) emit dataChanged(index(0), index(int(m_items.size()) - 1));
 }
 
 TRVLinksRowDelegate::TRVLinksRowDelegate(TRVLinksListModel &rows, QObject *parent)
@@ -355,7 +431,9 @@
 TRVLinksPaletteView::~TRVLinksPaletteView() = default;
 
 void TRVLinksPaletteView::refresh() {
+    const LinksScrollAnchor anchor(m_list);
     m_rows->reload();
+    anchor.restore();
     // The highlight depends on the palette model and not on the row data, so the whole viewport is
     // repainted whatever reload announced.
     m_list->viewport()->update();
